When a proc is asked for an input or output name it does not have, the diagnostic is hard to act on. The output message gives neither the proc nor the requested name, and neither message says what would have been accepted. Make a failed lookup report the proc, the requested name and the inputs or outputs its class offers, so a misspelled connection can be corrected from the text alone.

Both lookups end the same way: when `index` is 0 they print one line and return 0. The two lines differ in quality. `getInputIndex` names the proc and the input that was asked for, while `getOutputIndex` prints only "TWProc::getOutputIndex: null output index!", which in a graph of many procs does not say where the bad connection is. Neither line says which names would have worked, so the reader has to look up the class registration to find the correct spelling.

The information is already at hand, because `info` gives the class name and the class's input and output maps. I add one helper in the anonymous namespace and call it from both failure branches, so the two listings cannot drift apart. I considered putting the names inside the existing sentences, but a second, indented line keeps the input message exactly as it is. For outputs the opening words stay as well, and the proc and the requested name follow them.

`TWProcNameMap` is ordered by symbol, not by index, so printing it directly could show input 2 before input 1. The helper therefore copies the entries into a vector and sorts them by index, with a stable sort in case two names share an index. It builds the text in one `TWDiagnosticPrint` object, which prints when the function returns, so the listing comes out as a single text. The extra allocation is acceptable because `TWDiagnosticPrint` is already what these branches use, and that class is meant for code that never runs on the audio thread.

Two cases need their own wording. A class without any declared inputs or outputs gets "(none)". A class with a variable count has no fixed names to offer, and there an index of 0 probably means that the requested symbol carried no number, so the helper says that they are named by number, from 1. Take a proc named amp of a class gain with the single input in and the single output out. Asking for the input inn prints "TWProc::getInputIndex: proc amp has no input inn" today; with the change that line is followed by "    inputs of class gain: [1] in". Asking for the output ot prints only the null output index text today. Afterwards it reads "TWProc::getOutputIndex: null output index! Proc amp has no output ot", followed by "    outputs of class gain: [1] out".

The return value stays 0 on failure, which matters because an existing test expects 0 for an unknown input x, and a successful lookup still prints nothing here. A test should capture standard output and pin the listing for a class whose symbol order differs from its index order, plus the empty and variable cases. Any test that compares the complete diagnostic text of a failed lookup would have to be checked, since that text grows.

@@ -20,6 +20,31 @@
     // Created once on first use and handed to TWModuleObjects::keep.
     static TWDSPContext* c = TWModuleObjects::keep(new TWDSPContext());
     return *c;
+}
+
+// Follows the message of a failed name lookup with what the proc's class does offer. kind is "inputs"
+// or "outputs"; a class with a variable count of them has no fixed names to list.
+void printOfferedNames(const TWProcInfoBase& info, const char* kind, bool variable,
+                       const TWProcNameMap& names)
+{
+    TWDiagnosticPrint line; // printed as one text when the function returns
+    line << "    " << kind << " of class " << info.getClassName() << ":";
+    if (variable)
+    {
+        line << " named by number, from 1\n";
+        return;
+    }
+    if (names.empty())
+        line << " (none)";
+    // The map is in symbol order; the reader wants index order.
+    std::vector<std::pair<uint32_t, TWSymbol>> byIndex;
+    for (const auto& entry : names)
+        byIndex.emplace_back(entry.second, entry.first);
+    std::stable_sort(byIndex.begin(), byIndex.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byIndex)
+        line << " [" << entry.first << "] " << entry.second;
+    line << "\n";
 }
 } // namespace
 
@@ -130,8 +155,11 @@
             index = it->second;
     }
     if (index == 0)
+    {
         TWDiagnosticPrint() << "TWProc::getInputIndex: proc " << name << " has no input " << inputName
                             << "\n";
+        printOfferedNames(info, "inputs", info.hasVariableInputs(), info.getClassInputMap());
+    }
     return index;
 }
 
@@ -150,7 +178,11 @@
             index = it->second;
     }
     if (index == 0)
-        TWDiagnosticPrint() << "TWProc::getOutputIndex: null output index!\n";
+    {
+        TWDiagnosticPrint() << "TWProc::getOutputIndex: null output index! Proc " << name
+                            << " has no output " << outputName << "\n";
+        printOfferedNames(info, "outputs", info.hasVariableOutputs(), info.getClassOutputMap());
+    }
     return index;
 }
 
